In gettext builds, the catalogs' folder comes only from the executable's place or the build's configuration, so a translator cannot try a catalog kept elsewhere without moving it. Let the environment variable D88UNPACK_LOCALEDIR name an existing folder that takes precedence, and keep today's search otherwise.

Today `catalogFolder` reads the link `/proc/self/exe`, cuts it back to the executable's folder, and tries two places below that: `D88UNPACK_RELATIVE_LOCALEDIR` and `locale`. The first that is a directory wins, and `D88UNPACK_LOCALEDIR`, fixed at build time, is the last resort. Nothing in that order can be influenced at run time. Somebody checking a corrected translation against an installed program therefore has to overwrite the installed catalog or copy the executable next to their own `locale` folder.

I look at an environment variable before anything else. I considered `TEXTDOMAINDIR`, which gettext's shell tools use, but scripts export it for their own catalogs, and a d88unpack started from such a script would then lose its translations. A name of the program's own avoids that, and reusing the name of the configured macro makes its meaning plain. The string passed to `getenv` is quoted, so the macro does not expand there.

A relative value needs care, because gettext resolves a relative folder against the working directory when it looks a text up, and that directory could change during the run. I pass the value through `realpath` into the existing `folder` buffer, whose 4096 bytes match Linux's `PATH_MAX`. An empty value or a missing path makes `realpath` fail, and a path to a plain file fails the directory check. In those cases the search goes on as before, and `readlink` writes the buffer afresh. The directory check is now needed twice, so it becomes the small helper `isFolder`. I do not check that the named folder really holds a catalog: if it does not, the messages stay English, which tells the translator that the layout is wrong.

Take an executable at `/usr/bin/d88unpack` with an existing `/usr/share/locale`, and the variable set to `/tmp/try`, a real directory. The present code ignores the variable and probably returns `/usr/bin/../share/locale`, going by the layout its comment describes; the new code returns `/tmp/try`. With the variable set to `/tmp/missing`, both give the same folder. A test should pin down an override with a distinguishable catalog, a relative value, and the fallback for empty and missing values, all in a UTF-8 locale.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "terminal_name.h"
@@ -112,21 +113,31 @@
 bool translating = false;
 
 #if D88_GETTEXT
-// The catalogs' folder, found from the executable's own place so that the
+bool isFolder(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The catalogs' folder: the one the environment variable D88UNPACK_LOCALEDIR
+// names, where it exists, so that a translation can be tried without
+// installing it; else found from the executable's own place so that the
 // installed tree (bin/../share/locale, wherever it was installed or
 // unpacked) and the build tree (its locale folder beside the executable)
 // both find theirs; else the folder the build was configured to install to.
 const char* catalogFolder() {
   static char folder[4096];
+  // Made absolute: gettext would look a relative one up from wherever the
+  // working directory is by then.
+  const char* named = std::getenv("D88UNPACK_LOCALEDIR");
+  if (named != nullptr && realpath(named, folder) != nullptr && isFolder(folder)) return folder;
   const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 64);
   if (length > 0) {
     std::size_t end = static_cast<std::size_t>(length);
     while (end > 0 && folder[end - 1] != '/') --end;
-    struct stat status {};
     static const char* const kBelow[] = {D88UNPACK_RELATIVE_LOCALEDIR, "locale"};
     for (const char* below : kBelow) {
       std::snprintf(folder + end, sizeof folder - end, "%s", below);
-      if (stat(folder, &status) == 0 && S_ISDIR(status.st_mode)) return folder;
+      if (isFolder(folder)) return folder;
     }
   }
   return D88UNPACK_LOCALEDIR;
